While a board sends output without a line end, such as a long row of progress dots, `OnByte` keeps the whole line and searches all of it again for every received byte. Memory grows with the line, and the total work grows with the square of its length, while the slot's lock is held. Make the memory and the work per byte depend only on the length of the test's pass and fail texts. Tests must still end at the same byte with the same result. Callers that read `m_line` mid-line may find only its most recent bytes.

`OnByte` empties `m_line` when it receives 0, LF or CR, and appends every other byte to it. After each byte it calls `find` for `m_passText` over the complete line, and if that gives nothing, it calls `find` for `m_failText` over the same line. Nothing in the function limits how long the line may become, so its length depends entirely on how often the board sends a line end.

For ordinary replies this is harmless, because the lines are short. The problem appears when a board prints a progress indicator or some other continuous output without ending the line. The string then grows with every byte, and each new byte triggers a search that starts again from the first position. The memory grows linearly, but the total number of positions searched grows quadratically.

This matters because of where the function runs. The test runner passes each received byte to the current test's `OnByte`, and a test object is only called with its slot's lock held. Time spent searching old bytes therefore delays the other events of that slot, which include its time limit. A board that talks without pause is also one whose limit should be handled promptly.

The repeated search is not needed for a correct result. The check runs after every appended byte, so a text that is complete in the line for the first time must end at the byte that has just arrived. An occurrence that ended earlier would already have finished the test at that earlier byte. It is enough to ask whether the line ends with the text, and that question needs no more bytes than the text itself has.

This leads to two small rules. The line keeps as many of its latest bytes as the longer of the two texts has, and a text matches when it is not empty and the line ends with it. I use `ends_with` on `std::string` for the comparison. It is a C++20 member, and the defaulted comparison operator in `CellColour` already requires that version of the language.

Take the pass text "OK", the fail text "ERROR" and 10000 dots without a line end. Today `m_line` holds 10000 bytes after the last dot, and that last byte alone causes two searches over all of them. Over the whole stream, each text is searched for in roughly 50 million bytes in total. With the new rules the line never holds more than five bytes after a call, because "ERROR" is the longer text, and each byte costs at most two short comparisons.

If 'O' and 'K' follow those dots, the present code finds "OK" at the end of a line of 10002 bytes and calls `Finish` with `RESULT_PASS` at the 'K'. With the new rules the line is "...OK" at that moment, it ends with "OK", and `Finish` gets `RESULT_PASS` at the same byte. If the bytes are 'O', CR, 'K', the CR still empties the line, so the 'K' stands alone and nothing matches in either version.

I considered a fixed maximum line length that empties the line when it is reached. That would be wrong when a reply straddles the limit, because its first half would be thrown away and the test would run into its timeout. A fixed maximum would also have to be compared with the length of the configured texts. Deriving the length from the texts avoids both problems. Searching only the tail while still storing the whole line would fix the time but not the memory.

The order of the two checks has to stay as it is. The header promises the pass text first and the fail text otherwise, and both can become complete at the same byte, for example with "OK" and "NOT OK". The line keeps the length of the longer text, so both comparisons see all the bytes they need, and the pass text still wins. Whether that precedence is desirable is a separate question, which I leave alone.

Empty texts need care, because every string ends with an empty one. The present conditions skip an empty text, and the new comparison must do the same, or a test without a fail text would fail at its first byte. When both texts are empty, the kept length is zero and the line stays empty. That is fine, since such a test cannot end through a reply anyway.

The one visible difference is the content of `m_line`, which is a public member. Code that reads it in the middle of a line will see the latest bytes instead of the full line, so other readers of `m_line` still have to be checked. The argument about earlier occurrences also assumes that the texts do not change while a line is being received. That is probably so, since each slot runs its own clone. The comment at the top of the file describes how bytes reach a test, so it should mention the limited line as well.

A test should send a few thousand bytes without a line end, check that `m_line` is no longer than the longer text, and then send the pass text and expect `RESULT_PASS` at its last byte. The same should be done with the fail text. Further cases should cover a text interrupted by CR, a pass text that is longer than the fail text and the reverse, two texts that complete at the same byte, and a test with no texts at all. These cases pin down the result and the size of the line without depending on measured time.

@@ -3,8 +3,15 @@
  * received bytes through OnByte and ended by Finish, from a matched text, an operator's
  * confirmation or the window's timeout; Finish kills the limit before RecordResult moves the slot
  * on. The microphone and manual cases only add steps around these calls.
+ *
+ * A test keeps only the tail of the line being received, as long as the longer of its two texts.
+ * A board that never ends its line therefore costs neither growing memory nor growing search time
+ * under the slot's lock.
  */
 #include "factory_test/TestCase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "factory_test/PlantTestTexts.h"
 
@@ -29,6 +36,18 @@
   // Out-of-range results, such as 7 or -1, show like RESULT_NONE: empty text on white.
   if (result < RESULT_NONE || result > RESULT_TIMEOUT) return kResultLooks[RESULT_NONE];
   return kResultLooks[result];
+}
+
+// Appends one byte to the line and drops the oldest bytes beyond `keep`.
+void AppendToTail(std::string& line, char byte, size_t keep) {
+  line.push_back(byte);
+  if (line.size() > keep) line.erase(0, line.size() - keep);
+}
+
+// Whether the text has just been completed by the line's last byte. An empty text would match
+// every line; a test without a text simply cannot end that way.
+bool CompletesText(const std::string& line, const std::string& text) {
+  return !text.empty() && line.ends_with(text);
 }
 
 }  // namespace
@@ -66,13 +85,17 @@
   // between them would empty the line and nothing matches.
   if (byte == 0 || byte == '\n' || byte == '\r') {
     m_line.clear();
-  } else {
-    m_line.push_back(static_cast<char>(byte));
+    return;
   }
-  // Empty texts would match every line; a test without a text simply cannot end that way.
-  if (!m_passText.empty() && m_line.find(m_passText) != std::string::npos) {
+  // The texts are checked after every byte, so a match always ends at the newest one. Bytes
+  // further back than the longer text can no longer take part in a match.
+  // Example: with "OK" and "ERROR" the line keeps five bytes, "...OK" after a row of dots.
+  const size_t keep = std::max(m_passText.size(), m_failText.size());
+  AppendToTail(m_line, static_cast<char>(byte), keep);
+  // The pass text goes first: it wins when both texts are completed by the same byte.
+  if (CompletesText(m_line, m_passText)) {
     Finish(window, RESULT_PASS);
-  } else if (!m_failText.empty() && m_line.find(m_failText) != std::string::npos) {
+  } else if (CompletesText(m_line, m_failText)) {
     Finish(window, RESULT_FAIL);
   }
 }
